A menu item with separate pictures for its normal, selected and disabled states assumes that each picture is its own node, used by that item alone. If one node serves two states, replacing it in one state takes it away from the other, and the button goes blank. If a picture in use by one item is given to another, the first still treats it as its own and can hide it there. One node should be able to serve several states of an item, and giving a picture to another item should move it there completely, so that buttons can reuse pictures safely.

I start with replaceImage, because all three image setters probably go through it: it takes the slot by reference and its comment says it serves all three images. Today it returns early when the image is already in that slot. Otherwise it removes the old image from the children with cleanup, stores the new one, calls addChild, aligns the new image to the lower left corner and refreshes visibility. It looks at one slot only, and never asks whether the other two slots hold the same node.

That matters as soon as a node serves two states. Take an item created with plate as both the normal and the selected image, and then call setSelectedImage(glow). The selected slot holds plate, so the present lines call removeChild(plate, true), although normal_ still names plate. Afterwards glow is the only image among the children. The item is enabled and not selected, so the shown image is plate. The visibility loop therefore hides glow and makes plate visible, but plate is no longer in the tree, and the button draws nothing.

Creation has a milder form of the same problem. Setting the selected image to plate calls addChild on a node that is already a child of this item. I would have to check how addChild treats that, but the item should not depend on it. A node that serves two states needs to be a child once.

The second case involves two items. Suppose item a has P as its normal image and D as its disabled image, and P is then passed to b->setNormalImage. Nothing in replaceImage tells a about this, so a's normal_ still names P. If addChild moves the node, as I expect from the remark in node.h about a child moved elsewhere, P now sits in b. When a->setEnabled(false) runs, a's visibility loop finds D as the shown image and calls setVisible(false) on P. Button b goes blank because a different button was disabled.

Both cases have the same cause: the slots and the children are updated as if each slot owned a node of its own. The rule I want is that an image fills one or several slots of exactly one item, joins the children with its first slot and leaves them with its last. A small file-local function, countSlots, supplies the number this rule needs. It can use the public getters, so the class declaration does not change.

In replaceImage the old image is now removed only when countSlots gives 1 for it, which means the slot being changed is its only one. I keep the present order, in which the old image leaves the children before the slot is overwritten, so whatever runs while it leaves sees the same slots as today. An empty slot counts as 0, so the separate null test is no longer needed.

The new image is counted before the slot is written. If it already fills another slot of this item, addChild and the alignment are skipped. It was aligned when it first came in, and if the game has moved it since, a second role is no reason to move it back. In the plate example, plate is now added once. On setSelectedImage(glow) its count is 2, so it stays, and glow joins as a second child. The loop shows plate and hides glow, and pressing the item then shows glow.

For the two-item case I check whether the image's parent is another MenuItemSprite that has it in a slot. If so, that item removes the child, empties each slot that holds it, and refreshes its own visibility. In the example, a ends up with normal_ null and D still in place. Calling a->setEnabled(false) then touches D alone, and P stays visible in b.

The removal from the other item passes false for cleanup. node.h says that a child moved elsewhere is removed without cleanup, and a picture with a running animation should keep it when it changes buttons. For the same reason I don't call the other item's setters with null, since that path removes the child with cleanup. Between the two parents the tree does not hold the node, so a RefPtr keeps it for the length of the call.

An alternative is to refuse a node that is already in use, with a log line and no change. That would be shorter, but it turns a reasonable request into an error, and a caller that wants the same picture, other than the normal one, for the selected and disabled states would have to build two identical nodes. Another option is to keep the setters simple and have the visibility loop skip images whose parent is not this item. That would stop a from hiding P inside b, but plate would still vanish from the first button.

The item that gives up its normal image behaves as if that image had been set to null. Its content size stays, because setNormalImage only sets the size when there is a normal image, and the touch area comes from that size. It shows nothing in states that depended on the lost picture until it gets another one. In the visibility loop a null shown image compares unequal to each remaining image, so they are all hidden, which is the right result. A node in two slots is visited twice and gets the same answer both times.

Callers that use a separate node for each state should notice no difference. The battle speed button, for instance, sets a normal and then a selected image. With distinct nodes that belong to no other item, the old image has a count of 1 and is removed with cleanup, while the new one has a count of 0 and is added and aligned as before. Passing null still just empties the slot.

Tests should pin down the shared case first: create an item with one node as normal and selected, expect one child, replace the selected image, and expect the first node to be still a child, visible, and returned by getNormalImage. Replacing the normal image as well should then remove it. For the move, a test should give a's normal image to b and expect a->getNormalImage() to be null and b to be the parent. It should then disable a and expect the picture in b to stay visible. A last check is that a's content size is unchanged by the move.

@@ -6,9 +6,10 @@
 namespace eng {
 
 // Holds a target and a member function to call when the item is activated, and in the sprite
-// variant up to three child images for its states. Each change of state or image ends in
-// updateImagesVisibility, which leaves at most one image visible. Activation tells a single
-// program-wide listener first and the target's handler after it.
+// variant a slot for the image of each of its three states. One node may fill several slots of an
+// item and is then a single child; given to another item, it leaves the slots of the first. Each
+// change of state or image ends in updateImagesVisibility, which leaves at most one image visible.
+// Activation tells a single program-wide listener first and the target's handler after it.
 MenuItem* MenuItem::create(Ref* target, Handler handler) {
     return createNode<MenuItem>(target, handler);
 }
@@ -52,6 +53,21 @@
 
 // ---- MenuItemSprite ----
 
+namespace {
+// How many of the item's three image slots hold `image`: 0 for a node that is none of its images,
+// and for null, so an empty slot never counts as shared.
+int countSlots(const MenuItemSprite& item, const Node* image) {
+    if (!image)
+        return 0;
+    int count = 0;
+    for (const Node* own : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (own == image)
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        Handler handler) {
     return createNode<MenuItemSprite>(normal, selected, disabled, target, handler);
@@ -63,21 +79,45 @@
         return false;
     }
     MenuItem::init(target, handler);
+    // The same node may come in for more than one state; the first setter that gets it adds it to
+    // the children, and the later ones only fill their slot.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
-// The slot is passed by reference, so one routine serves all three images. The old image leaves
-// the children before the slot is overwritten; a null image just empties the slot.
+// The slot is passed by reference, so one routine serves all three images. An image joins the
+// children with the first slot it fills and leaves them with the last; a null image just empties
+// the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot)
         return;
-    if (slot)
+    // An image coming from another item has no parent to hold it between the two.
+    RefPtr<Node> keepImage(image);
+    const bool alreadyChild = countSlots(*this, image) > 0;
+
+    // The old image leaves the children before the slot is overwritten, but only when this slot is
+    // its last: another state may still show it.
+    if (countSlots(*this, slot) == 1)
         removeChild(slot, true);
+
+    // An image of another item is given up there in every state, or that item would go on showing
+    // and hiding it here. It is only moving, so its actions and callbacks are left running.
+    auto* giver = image ? dynamic_cast<MenuItemSprite*>(image->getParent()) : nullptr;
+    if (giver && giver != this && countSlots(*giver, image) > 0) {
+        giver->removeChild(image, false);
+        for (Node** theirs : {&giver->normal_, &giver->selectedImage_, &giver->disabled_}) {
+            if (*theirs == image)
+                *theirs = nullptr;
+        }
+        giver->updateImagesVisibility();
+    }
+
     slot = image;
-    if (image) {
+    // An image that already fills another slot is in place, and stays where the game may have
+    // moved it since.
+    if (image && !alreadyChild) {
         addChild(image);
         // All images share the item's lower left corner, so switching between them doesn't shift
         // the picture.
@@ -90,7 +130,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // The normal image alone sets the item's size, and with it the touch area Menu tests; a larger
-    // selected image doesn't widen it.
+    // selected image doesn't widen it. An item left without a normal image, by a null here or
+    // because another item took it, keeps the size it had.
     if (normal_)
         setContentSize(normal_->getContentSize());
 }
@@ -111,6 +152,8 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // Null when the state has no image to show, which hides the remaining ones. A node that fills
+    // two slots comes up twice below and gets the same answer each time.
     Node* shown = getShownImage();
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image)
